When building or adding a window of the fixed column fails, or swapping the inventory window for the other size fails, the code at that point adds nothing to the exception to say which window was involved. A crash report therefore gives little to start from. The wrapped error should carry the window's identifier in both cases. A window kind that is simply not built should still be skipped quietly.

AddFixed receives an Identifier, asks CreateSideWindow for the window and adds it to NewFixedColumn. replaceInventory does similar work for NewIdentifier and then inserts the new window, deletes the old one and refits the column. Neither has a try block, so an exception from any of these calls leaves without the identifier. The functions further up probably wrap it with their own arguments, but those are flags such as whether the game screen is wanted, and they do not tell one window from another.

The convention for this already exists: CATCH_WRAP1 wraps a TMyException, adds one named value and keeps the inner text as the reason. I use it in the AddFixed lambda with Identifier and around the whole body of replaceInventory with NewIdentifier. In replaceInventory the later steps belong inside as well, because a failed insertion or refit during the swap is just as hard to place as a failed creation. I could put the wrapper inside CreateSideWindow instead, but that would miss addChild, insertChildAfter and the refit. It would also add a second layer naming the same value wherever a caller already names it, as openWindow probably does.

Take a factory that throws a TMyException for STATUS_WINDOW, which is 4, while the fixed column is filled. Under the present lines that exception passes through AddFixed untouched, and the number 4 appears only if the factory happened to write it. Under the new lines AddFixed rethrows it as "exception occurred" with Identifier and 4, and the factory's text follows as the reason. For a swap to SMALLINVENTORY_WINDOW, a failure in insertChildAfter now names NewIdentifier with the value 2, whereas today replaceInventory adds nothing.

Some behaviour has to stay as it is. A null result from the factory is not an error: AddFixed still skips the window, and replaceInventory still returns early and leaves the old inventory in place. RethrowWrapped passes a PROGRAM_ERROR and foreign exceptions on unchanged, so fatal codes keep their type and gain no identifier. A standard exception becomes a TMyException one level earlier than it otherwise would, and it then carries the identifier. The order of creation, insertion, deletion and refit does not move, and the wrapper does not undo a swap that fails halfway; it only describes the failure.

A test should install a CreateContentWindow that throws a TMyException for one fixed identifier, switch to the game screen and check that the resulting text contains both Identifier with its value and the factory's own message. A second test should let the game screen build, make the factory throw for the small inventory, call minimiseInventory and look for NewIdentifier in the text. It is also worth checking that a factory returning null for one kind still raises nothing, and that a thrown PROGRAM_ERROR arrives with the same value. The one visible difference for callers is a longer message with one more wrapping layer, so any check that compares such a text exactly would have to be looked at.

@@ -282,8 +282,12 @@
     {
         // Fixed windows are built with the movable column as their dialog window, but are added to
         // the fixed column.
-        if (CSideContentWindow* Window = CreateSideWindow(Identifier, this, NewColumn.get()))
-            NewFixedColumn->addChild(Window);
+        try
+        {
+            if (CSideContentWindow* Window = CreateSideWindow(Identifier, this, NewColumn.get()))
+                NewFixedColumn->addChild(Window);
+        }
+        CATCH_WRAP1(Identifier);
     };
     for (auto Entry = Saved.rbegin(); Entry != Saved.rend(); ++Entry)
         if (IsFixedWindow(*Entry))
@@ -608,16 +612,21 @@
 
 void CMainWindow::replaceInventory(CSideContentWindow* Old, int NewIdentifier)
 {
-    // If the new kind is not built, the old inventory stays as it is.
-    CSideContentWindow* New = CreateSideWindow(NewIdentifier, this, DialogWindow);
-    if (New == nullptr)
-        return;
-    // The new window is inserted after the old one and the old one deleted, so it takes the same
-    // place. The fixed frame is refitted because the two inventories differ in height.
-    FixedDialogWindow->insertChildAfter(Old, New);
-    FixedDialogWindow->deleteChild(Old);
-    FixedDialogWindow->arrange(STRATEGY_REMOVED, nullptr);
-    refitFixedColumn();
+    try
+    {
+        // If the new kind is not built, the old inventory stays as it is.
+        CSideContentWindow* New = CreateSideWindow(NewIdentifier, this, DialogWindow);
+        if (New == nullptr)
+            return;
+        // The new window is inserted after the old one and the old one deleted, so it takes the
+        // same place. The fixed frame is refitted because the two inventories differ in height.
+        FixedDialogWindow->insertChildAfter(Old, New);
+        FixedDialogWindow->deleteChild(Old);
+        FixedDialogWindow->arrange(STRATEGY_REMOVED, nullptr);
+        refitFixedColumn();
+    }
+    // The callers name only their own flag; the kind of the new window is named here.
+    CATCH_WRAP1(NewIdentifier);
 }
 
 void CMainWindow::refitFixedColumn()
